When the clerk fills a year that already has marks from the official calendar (N8), the question says only that the year has marked days. It does not say which of them "Заменить" would lose, so the clerk has to choose between replacing and keeping without that information.

The question should list each day whose mark would be lost, with its present mark and what it would become. It should carry a warning when there are such days, and say so when there are none. The three answers, their words and the one Enter gives should stay as they are.

When the displayed year has marks, N8Click asks a three-way question through Dialogs().AskThreeWay. The text names the year, says that it already has marked days and explains the three buttons. It does not say which days are at stake. A clerk who has entered a company day off in March and a clerk whose marks all come from an earlier official fill read exactly the same words, although replacing costs the first clerk something and the second nothing.

Everything needed for a better question is already at hand. OfficialYearMarks has filled official before the question is asked, and the calendar holds the displayed year in Lines() and the displayed month in Marks(). The missing piece is a comparison of the two sets of marks, turned into text. ShownYearMarks builds the clerk's side: it runs ReadYearMarks over the lines and then puts the month held in memory in its place. YearHasMarks is documented as looking at the same combination, so the list and the condition that leads to the question describe the same year, including a mark just made in the displayed month.

The comparison has to be made separately for each kind of mark. A replacement loses a mark when the day has that kind now and the official calendar does not give it, so LostMarks combines three differences: holidays, working days and shortened days. Comparing whole days for inequality would be simpler, but it would also list days that only gain something. A working Saturday that the official calendar additionally shortens keeps its working mark, and listing it under a heading about lost marks would be false.

Each listed day shows its present state and the state it will have. The second half matters because a lost mark does not always leave an empty day: a day the clerk marked as a holiday may become a working day. MarkWords gives both halves. It checks the holiday mark first, because the reading of a year file drops working and shortened marks on a holiday, and it has separate words for a day that is both working and shortened.

Take a month in which the clerk has marked 8 and 11 March as holidays while the official calendar has only the 8th. Today the question does not mention either day. With the comparison, the bit of the 8th cancels out and the bit of the 11th remains, so the list holds one line, "11.03: праздник -> без отметки". If a Saturday, 27 April, is marked both working and shortened and the official marks make it only working, the line is "27.04: рабочий сокращённый день -> рабочий день".

For showing the list I choose AskWithList rather than appending the days to the AskThreeWay text. A clerk can have dozens of marks of their own, and a plain message box grows with its text until its buttons may leave the screen. AskWithList is declared for this situation: a short text first, then one item a line in a scrolling area. It takes the same three words and the same Enter answer, so Answer::No remains the default and the comment about Enter losing none of the marks stays true.

When every mark of the clerk is also in the official calendar, the list would be empty, and an empty scrolling area under a heading would look like a fault. I could go back to AskThreeWay in that case, but then the same command would show two different boxes, and the clerk would have to infer the good news from the absence of a list. Instead the list area holds one sentence saying that no marks are lost. The warning flag follows the same condition: it is set only when LostMarks returns something.

I do not skip the question when nothing would be lost. Either answer could probably go ahead safely then, but the clerk may still want to cancel, and dropping the question would change the flow of N8 beyond what is needed. The offer to fill a year without a file also stays as it is, because it fills with keep set to true and therefore replaces no marks.

Window tests install their own dialogs, so the change of call deserves a look. The default AskWithList is documented as something a stand-in may take as AskThreeWay of the short text and the list, and with three words it should therefore reach an existing override. The present wording stays complete at the start of the text, with a heading for the list after it. A test that compares the whole text for equality would notice the difference; one that searches for a phrase should not.

New tests should pin down the list itself: a clerk's holiday that the official calendar lacks appears with both states, a mark that the official calendar shares does not appear, and a day that only gains a shortened mark does not appear either. A mark made in the displayed month just before N8 should be listed too. For a year holding exactly the official marks, the sentence about no losses should be shown with the warning flag off. Finally, Enter should still be given Answer::No in both situations.

@@ -1,12 +1,17 @@
 // The holidays page's commands of the production calendar: a year filled from the official
-// calendar (N8, and the offer to fill a year without a file before its table or page), the
+// calendar (N8, which lists the marks a replacement would lose, and the offer to fill a year
+// without a file before its table or page), the
 // year's table of working time (F9), a published calendar file imported (Ctrl+O) and the year
 // printed (Ctrl+P).
 
 #include "prodcal/ui/holidayspage.h"
 
+#include <string>
+
 #include "holidays/ui/monthgridwidget.h"
+#include "holidays/yearfile.h"
 #include "prodcal/calendarfill.h"
+#include "prodcal/officialcalendar.h"
 #include "prodcal/ui/calendarimportui.h"
 #include "prodcal/ui/normtable.h"
 #include "prodcal/ui/yearprint.h"
@@ -15,6 +20,51 @@
 #include "widgets/ui/qtext.h"
 
 namespace kv::ui {
+
+namespace {
+
+// What the marks make of a day, in the words of the list of N8's question.
+std::string MarkWords(const MonthMarks& marks, int day) {
+    const MonthHolidays bit = MonthHolidays{1} << day;
+    if (marks.Holidays & bit) return KV_TEXT("праздник");
+    if (marks.Working & bit)
+        return (marks.Shortened & bit) ? KV_TEXT("рабочий сокращённый день")
+                                       : KV_TEXT("рабочий день");
+    if (marks.Shortened & bit) return KV_TEXT("сокращённый день");
+    return KV_TEXT("без отметки");
+}
+
+// The displayed year's marks as the clerk sees them: those of its lines, and for the displayed
+// month those held in memory.
+YearMarks ShownYearMarks(const kvCalendar& calendar) {
+    YearMarks marks = ReadYearMarks(calendar.Lines(), calendar.Year());
+    marks[calendar.LoadedMonth()] = calendar.Marks();
+    return marks;
+}
+
+// The days with a mark that the official calendar does not give them, one a line in date order:
+// "11.03: праздник -> без отметки". Empty when replacing the marks would lose none. A day that
+// only gains a mark is not listed.
+std::string LostMarks(const YearMarks& shown, const YearMarks& official) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string list;
+    for (int month = 1; month <= 12; ++month) {
+        const MonthMarks& now = shown[month];
+        const MonthMarks& then = official[month];
+        const MonthHolidays lost = (now.Holidays & ~then.Holidays) |
+                                   (now.Working & ~then.Working) |
+                                   (now.Shortened & ~then.Shortened);
+        for (int day = 1; day <= 31; ++day) {
+            if (!(lost & (MonthHolidays{1} << day))) continue;
+            if (!list.empty()) list += '\n';
+            list += two(day) + "." + two(month) + ": " + MarkWords(now, day) + " -> " +
+                    MarkWords(then, day);
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 void HolidaysPage::OfferFillOfMissingYear() {
     const int year = calendar_.Year();
@@ -56,8 +106,9 @@
     }
     bool keep = false;
     if (calendar_.YearHasMarks()) {
+        const std::string lost = LostMarks(ShownYearMarks(calendar_), official);
         // Enter takes the answer that loses none of the clerk's marks.
-        const auto answer = Dialogs().AskThreeWay(
+        const auto answer = Dialogs().AskWithList(
             window(), ToQ(KV_TEXT("Праздники по умолчанию")),
             ToQ(KV_TEXT("В файле за ") + std::to_string(year) +
                 KV_TEXT(" год уже есть отмеченные дни.\n\n"
@@ -65,7 +116,12 @@
                         "сокращёнными днями.\n"
                         "Оставить мои и добавить - оставить свои отметки и добавить "
                         "официальные на остальные дни.\n"
-                        "Отмена - ничего не менять.")),
+                        "Отмена - ничего не менять.\n\n"
+                        "Отметки, которые пропадут при замене:")),
+            ToQ(lost.empty()
+                    ? KV_TEXT("нет: каждая ваша отметка есть и в официальном календаре")
+                    : lost),
+            !lost.empty(),
             {ToQ(KV_TEXT("Заменить")), ToQ(KV_TEXT("Оставить мои и добавить")),
              ToQ(KV_TEXT("Отмена"))},
             UserDialogs::Answer::No);
